Supporting another uevent key today means describing it in several places: the list of keys, the prefix table, and one of two switch statements. If a new number key misses its case, the code still compiles, but the value is then treated as text that has no destination. Please restructure this so that everything particular to a key is stated once, and supporting another key of an existing kind takes a single entry besides its message field. All sixteen present keys must keep their results, including the 8-bit cut, the first SUBSYSTEM being kept, and the media-disappear log text.

The knowledge about one uevent key is spread over several places that have to agree. The enumerator in `Key` gives it a name, a row in `kKeys` ties its text prefix to that name, and then either `textField` or the switch in `store` ties the name to a member of `DmhUeventMsg`. The enumerator carries no information of its own. It exists only to connect a prefix in one place with a member in another.

The awkward part is how the two switches depend on each other. `store` handles the number keys and returns, and it sends everything else through `default` to `textField`. `textField` in turn has a `default` that returns `nullptr` for any key it does not list. The comment above `store` admits the consequence: a new number key needs its own case, because the pointer from `textField` is used right afterwards. Since both switches have a `default`, the usual compiler warning about an unhandled enumerator does not help either.

All sixteen present keys are handled, so nothing is wrong with today's results. What I want to improve is the way the mapping is written, so that a row in `kKeys` says everything about its key and there is no second place to forget.

The natural way to do that is to let the row hold a pointer to the member itself. The fields come in three types: `uint32_t`, `uint8_t` and `std::optional<std::string>`. A `std::variant` of the three member-pointer types covers them, and the member's type then decides how the value is converted. The author of a row does not have to state whether the key is a number or a text, because the declaration of the member already says so. A row that points to a member of any other type does not compile.

I considered keeping the enum and merging the two switches into one. That would remove the null pointer, but a key would still need an enumerator, a row and a case. I also considered separate tables for numbers and texts, which would avoid `std::variant`. That would mean three tables, or two plus a special path for the 8-bit fields, and the loop in `dmhGetNetlinkDev` would have to search each of them. One table keeps that loop as it is, apart from what it passes to `store`.

Storing the value becomes two overloads of `storeValue`. The one for `std::optional<std::string>&` copies the text. The template takes any other field type, calls `dmhDecimal` and casts the result to the type of the field. `store` only visits the variant in the row and applies the member pointer to the message. For a text field the non-template overload is preferred, and for a number field only the template is viable, so there is no ambiguity between them.

Two keys do more than store their value. SUBSYSTEM keeps its first occurrence, and DISK_EVENT_MEDIA_DISAPPEAR writes an information line. If `store` kept comparing against particular keys for these, part of the knowledge would still live outside the table. I therefore give the row a small `Extra` value that defaults to `None`, with `KeepFirst` and `LogValue` for these two rows. `KeepFirst` has a meaning only for text and `LogValue` only for numbers. The comment has to say so, because the compiler does not reject the wrong combination.

The log line needs some care, because its text should not change. The prefix in the row already is `DISK_EVENT_MEDIA_DISAPPEAR=`, so printing "[DMH]", the prefix and the number gives the same text as the literal format string does now. A `std::string_view` promises no terminating NUL, so I print it with an explicit length through `%.*s`. The call then sits in a differently named function, but `gDmDbg` is documented as printing the tag and then the text, without function and line, so the printed line stays the same.

Take the string "BUSNUM=300" as a first example. Today the loop finds the `Key::BusNum` row, and `store` casts the 32-bit result 300 to `uint8_t`, which leaves 44 in `uBusNum`. With the member pointer in the row, the template is instantiated for `uint8_t`, so the same 300 goes through the same cast and 44 is stored again. It matters that the conversion to 32 bits still comes first. Reading directly into 8 bits with a range check would give a different result.

Take a message with "SUBSYSTEM=usb" followed by "SUBSYSTEM=block" as a second example. Today the first string fills `p_subsystem`, and the second one meets the `has_value` check and returns, so "usb" remains. In the new form the `KeepFirst` value in the SUBSYSTEM row leads to the same check, and "usb" remains. If DRIVER occurs twice, its row has no extra, so the later text replaces the earlier one, as the plain assignment does today.

An empty value deserves a thought as well. "SUBSYSTEM=" on its own stores an empty string, and the optional then has a value, so a later SUBSYSTEM is still ignored. The new overload tests `has_value` and not whether the text is empty, so this case is preserved. Testing for an empty string would look similar but would change the result.

The table stays `constexpr`. Member pointers are constant expressions, and a variant over them can be constructed at compile time. Such a variant always holds one of its alternatives, so `std::visit` has no empty state to deal with. The language level is already sufficient, since the code uses `std::string_view` and `std::optional`, which arrived in the same standard as `std::variant`. The only new include is `<variant>`, and neither the message struct nor the signatures that `dmh_netlink.cpp` and `dmh_attr.cpp` rely on are affected.

One kind of mistake remains possible. Nine rows point to members of the same text type, so swapping `p_type` and `p_product` in the table would still compile, just as a wrong `return` in `textField` does today. The prefix and the member now stand side by side on one line, which makes such a slip much easier to see, but a test is the real protection against it.

A useful test therefore sends one message with every key carrying a distinct value and checks each member separately. Beside that, it should pin down the 44 for "BUSNUM=300", the same cut for SWITCH_STATE, the first SUBSYSTEM winning over a second, and the last occurrence winning for another text key such as DRIVER. If the log output can be captured, "DISK_EVENT_MEDIA_DISAPPEAR=1" should still produce "[DMH]DISK_EVENT_MEDIA_DISAPPEAR=1". These checks should hold both before and after the restructuring, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Turns one received uevent datagram into a DmhUeventMsg. dmhGetNetlinkDev checks the header text,
- * then walks the strings behind it, finds each one's key in kKeys and hands the value to store,
- * which converts numbers through dmhDecimal and copies text into the field textField selects. The
+ * then walks the strings behind it, finds each one's row in kKeys and hands the value to store,
+ * which converts numbers through dmhDecimal and copies text into the field the row names. The
  * header is only checked: action and path come from the ACTION and DEVPATH strings. Unknown keys
  * are skipped, but a line break anywhere in the strings read refuses the whole message.
  */
@@ -13,100 +13,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-enum class Key { Major, Minor, SeqNum, DevNum, MediaDisappear, BusNum, SwitchState, DevType, DevPath, Driver,
-                 Action, Subsystem, Product, Type, Interface, Modalias };
+// The member a key's value goes to. Its type decides the conversion: a number for the integer
+// members, a copy of the text for the others.
+using Field = std::variant<uint32_t DmhUeventMsg::*, uint8_t DmhUeventMsg::*,
+                           std::optional<std::string> DmhUeventMsg::*>;
+
+// What a key needs beyond storing its value. KeepFirst applies to text members only (without it
+// the last occurrence wins), LogValue to number members only.
+enum class Extra { None, KeepFirst, LogValue };
 
 struct KeyRow {
     std::string_view prefix;
-    Key key;
+    Field field;
+    Extra extra = Extra::None;
 };
 
 // Each prefix includes its "=" and is compared from the start of the string, so "DEVTYPE=disk"
 // cannot match the TYPE row and the order of the rows does not matter.
+// A new key takes one row here, besides its member in DmhUeventMsg.
 constexpr KeyRow kKeys[] = {
-    {"MAJOR=", Key::Major},
-    {"MINOR=", Key::Minor},
-    {"SEQNUM=", Key::SeqNum},
-    {"DEVNUM=", Key::DevNum},
-    {"DISK_EVENT_MEDIA_DISAPPEAR=", Key::MediaDisappear},
-    {"BUSNUM=", Key::BusNum},
-    {"SWITCH_STATE=", Key::SwitchState},
-    {"DEVTYPE=", Key::DevType},
-    {"DEVPATH=", Key::DevPath},
-    {"DRIVER=", Key::Driver},
-    {"ACTION=", Key::Action},
-    {"SUBSYSTEM=", Key::Subsystem},
-    {"PRODUCT=", Key::Product},
-    {"TYPE=", Key::Type},
-    {"INTERFACE=", Key::Interface},
-    {"MODALIAS=", Key::Modalias},
+    {"MAJOR=", &DmhUeventMsg::uMajor},
+    {"MINOR=", &DmhUeventMsg::uMinor},
+    {"SEQNUM=", &DmhUeventMsg::uSeqNum},
+    {"DEVNUM=", &DmhUeventMsg::uDevNum},
+    {"DISK_EVENT_MEDIA_DISAPPEAR=", &DmhUeventMsg::uMediaDisappear, Extra::LogValue},
+    {"BUSNUM=", &DmhUeventMsg::uBusNum},
+    {"SWITCH_STATE=", &DmhUeventMsg::uSwitchState},
+    {"DEVTYPE=", &DmhUeventMsg::p_dev_type},
+    {"DEVPATH=", &DmhUeventMsg::p_dev_path},
+    {"DRIVER=", &DmhUeventMsg::p_driver},
+    {"ACTION=", &DmhUeventMsg::p_action},
+    {"SUBSYSTEM=", &DmhUeventMsg::p_subsystem, Extra::KeepFirst},  // the first is the device's own
+    {"PRODUCT=", &DmhUeventMsg::p_product},
+    {"TYPE=", &DmhUeventMsg::p_type},
+    {"INTERFACE=", &DmhUeventMsg::p_interface},
+    {"MODALIAS=", &DmhUeventMsg::p_modalias},
 };
 
-std::optional<std::string>* textField(DmhUeventMsg& msg, Key key)
+void storeValue(std::optional<std::string>& field, const KeyRow& row, const char* value)
 {
-    switch (key) {
-    case Key::DevType:
-        return &msg.p_dev_type;
-    case Key::DevPath:
-        return &msg.p_dev_path;
-    case Key::Driver:
-        return &msg.p_driver;
-    case Key::Action:
-        return &msg.p_action;
-    case Key::Subsystem:
-        return &msg.p_subsystem;
-    case Key::Product:
-        return &msg.p_product;
-    case Key::Type:
-        return &msg.p_type;
-    case Key::Interface:
-        return &msg.p_interface;
-    case Key::Modalias:
-        return &msg.p_modalias;
-    default:
-        return nullptr;
+    if (row.extra == Extra::KeepFirst && field.has_value()) {
+        return;
+    }
+    field = std::string(value);
+}
+
+template <typename Number>
+void storeValue(Number& field, const KeyRow& row, const char* value)
+{
+    // Converted to 32 bits first and then cut to the member, so "300" is stored as 44 in 8 bits.
+    const uint32_t number = dmhDecimal(value);
+    field = static_cast<Number>(number);
+    if (row.extra == Extra::LogValue) {
+        // The prefix brings its "=" along.
+        DBG_MOD_INFO(gDmDbg, "[DMH]%.*s%u\n", static_cast<int>(row.prefix.size()), row.prefix.data(), number);
     }
 }
 
-// Number keys return from the switch; the rest go to textField. A new number key needs its own
-// case here, because textField yields nullptr for it and the pointer is used below.
-void store(DmhUeventMsg& msg, Key key, const char* value)
+// Picks the storeValue overload by the type of the row's member.
+void store(DmhUeventMsg& msg, const KeyRow& row, const char* value)
 {
-    switch (key) {
-    case Key::Major:
-        msg.uMajor = dmhDecimal(value);
-        return;
-    case Key::Minor:
-        msg.uMinor = dmhDecimal(value);
-        return;
-    case Key::SeqNum:
-        msg.uSeqNum = dmhDecimal(value);
-        return;
-    case Key::DevNum:
-        msg.uDevNum = dmhDecimal(value);
-        return;
-    case Key::MediaDisappear:
-        msg.uMediaDisappear = dmhDecimal(value);
-        DBG_MOD_INFO(gDmDbg, "[DMH]DISK_EVENT_MEDIA_DISAPPEAR=%u\n", msg.uMediaDisappear);
-        return;
-    case Key::BusNum:
-        msg.uBusNum = static_cast<uint8_t>(dmhDecimal(value));
-        // Converted to 32 bits first and then cut, so "300" is stored as 44.
-        return;
-    case Key::SwitchState:
-        msg.uSwitchState = static_cast<uint8_t>(dmhDecimal(value));
-        return;
-    default:
-        break;
-    }
-    std::optional<std::string>* field = textField(msg, key);
-    if (key == Key::Subsystem && field->has_value()) {
-        return;  // the first SUBSYSTEM is the device's own
-    }
-    *field = std::string(value);
+    std::visit([&](auto member) { storeValue(msg.*member, row, value); }, row.field);
 }
 
 }  // namespace
@@ -167,7 +138,7 @@
         }
         for (const KeyRow& row : kKeys) {
             if (std::strncmp(entry, row.prefix.data(), row.prefix.size()) == 0) {
-                store(*msg, row.key, entry + row.prefix.size());
+                store(*msg, row, entry + row.prefix.size());
                 break;
             }
         }
